The parts benchmark can print a ratio for runs that were not comparable, and when it does stop, its message may be wrong or say nothing useful. A replay that leaves a different number of rows in parts, a failed emptying of the table before a run, and a read that breaks off halfway all go unnoticed. A calculation that met failures is reported as having run no statement. The benchmark should give a ratio only when every timed run started from an emptied table and left the recorded number of rows, and should otherwise say what went wrong.

The benchmark divides the best time of the calculation by the best time of a replay of its recorded statements. That figure means something only if both sides do the same database work from the same starting point. The present code checks very little of this: `replayed` turns false when `q.exec()` fails, and `failures` collects what the calculation reports. Everything else is taken on trust.

The first gap is the row count. `rows` is read once, after the recording run, and is then only tested for zero and printed. Suppose the recording leaves 5000 rows and a replay leaves 4990, because an insert that selects from another table finds less there than it did before. Each statement still executes, so `replayed` stays true and `failures` stays empty, and the program prints a ratio and returns 0. The replay did less work, so the ratio comes out too high and nothing hints at it.

The second gap is `clearParts`. It runs the delete on a temporary `QSqlQuery` and drops the result. If the delete fails, the next run works on a table that still holds the previous run's rows. Its inserts and lookups then cost something different, and again no flag is set.

The third gap is inside the replay's read loop. `q.next()` returns false both at the end of a result and when fetching a row fails. A select that breaks off after 3 of 20 rows therefore looks like one that finished, and the replay appears faster than it is. The row count in parts cannot reveal this, because a select writes nothing there, so the loop needs its own look at `q.lastError()` once it ends.

The messages are the other half of the problem. After the recording, one condition covers no statements, no rows and a non-empty `failures`, and all three print "the calculation ran no statement or wrote no row". A calculation that ran its statements, wrote 5000 rows and met one failure gets exactly that text, which is false in both halves. A failed count query also ends there, since it leaves `rows` at 0. After the timed runs, "a statement failed" names neither the statement nor the side it belongs to.

For the row check I use the third argument of `Bench::Side`. `Side` documents its `finish` step as running untimed just after the work, for checking the result, which is exactly what I need. Counting inside `calculate` or `replay` would put an extra query into the measured time, and counting once after `interleavedBest` would only see the last run. With `finish`, every timed run on both sides is compared with the recorded `rows`, and both sides carry the same extra query between runs.

The steps around the runs return nothing, so a problem found there has to be remembered until the runs are over. I replace the boolean with a `QString fault` that keeps the first problem only. Keeping the first matters because later ones are often consequences: a failed insert in the replay also makes its row count wrong, and the statement's own error is the useful one. In the 4990-row example the program now prints "the replay left 4990 rows in parts, not 5000" and returns 1 without a ratio.

A replay statement that cannot run, or whose rows cannot all be read, is recorded with its SQL text and the driver's error. I fill both into the message with the two-argument form of `arg`, which substitutes them in one pass, so a percent sign followed by a digit in the SQL is not mistaken for a placeholder. The error check after the loop sits in the timed part, but it happens once per statement and not once per row, next to `q.record()`, which already builds an object for each statement. I expect its effect on the ratio to be negligible.

For the calculation, `Failures` already holds a title and a text for each failure. Printing them all could flood the terminal, since the same catalogue fault probably repeats for each pane and again in each of the timed runs. I print how many there are and the first one. The failures are tested before the row count after the recording, and before `fault` after the timed runs, because a missing row is then likely to be a result of them.

`clearParts` becomes a function that prints the database error and returns false, and `countParts` does the same with -1. At the recording either failure ends the program at once. During the timed runs they go into `fault`: the emptying through a small `clear` step, the count through the comparison, since -1 never equals a recorded count that has passed the zero test. In that rare case the final line speaks of -1 rows, but the real error stands on the line before it.

The strict comparison rests on the recording being complete. The recorder of `PreparedQuery` is called for every statement run through that class, so the replay writes the same rows as long as the part calculations do all their writing through it. The benchmark's own description promises a replay of the very statements, so I treat a difference as an error and not as a tolerance. It still has to be checked that no calculation writes to parts through a plain `QSqlQuery`; if one did, the old ratio was wrong as well, and the new message would say so.

This is a benchmark program, so the check is to run it. A healthy run should print the same summary line, figure and ratio as today and return 0. It is also worth breaking each case by hand: leaving one insert out of `statements` should end with the row message for the replay, a misspelt table name in the delete should stop at the recording with the database's error, and a failure added to `failures` during the recording should be printed with its title and text instead of the claim that nothing ran.

@@ -2,6 +2,8 @@
 // very statements it ran, with the values it bound, through statements prepared once and
 // reading every column of every row (ratio = calculation over replay, best of five in turns).
 // What the calculation spends beyond the replay is its own work and the statements it prepares.
+// There is a ratio only when every timed run started from an emptied parts table and left as
+// many rows in it as the recorded calculation.
 #include "bench/BenchSupport.h"
 
 #include "core/Failures.h"
@@ -28,9 +30,32 @@
     QVariantList values;
 };
 
-void clearParts()
+// Empties parts; false after printing the error.
+bool clearParts()
 {
-    QSqlQuery(materialDatabase()).exec(QStringLiteral("delete from parts"));
+    QSqlQuery query(materialDatabase());
+    if (query.exec(QStringLiteral("delete from parts")))
+        return true;
+    std::fprintf(stderr, "cannot empty parts: %s\n", qPrintable(query.lastError().text()));
+    return false;
+}
+
+// The number of rows in parts; -1 after printing the error.
+qlonglong countParts()
+{
+    QSqlQuery query(materialDatabase());
+    if (query.exec(QStringLiteral("select count(*) from parts")) && query.next())
+        return query.value(0).toLongLong();
+    std::fprintf(stderr, "cannot count parts: %s\n", qPrintable(query.lastError().text()));
+    return -1;
+}
+
+// Prints how many failures the calculation met (at least one) and the first of them.
+void printFailures(const Failures &failures)
+{
+    const Failure &first = failures.list().constFirst();
+    std::fprintf(stderr, "the calculation met %lld failures, the first: %s: %s\n",
+                 qlonglong(failures.size()), qPrintable(first.title), qPrintable(first.text));
 }
 
 } // namespace
@@ -57,17 +82,21 @@
 
     // The statements of one calculation, recorded as they run.
     std::vector<Statement> statements;
-    clearParts();
+    if (!clearParts())
+        return 1;
     PreparedQuery::setRecorder([&statements](const QString &sql, const QVariantList &values) {
         statements.push_back({sql, values});
     });
     calculate();
     PreparedQuery::setRecorder({});
-    QSqlQuery count(materialDatabase());
-    count.exec(QStringLiteral("select count(*) from parts"));
-    const qlonglong rows = count.next() ? count.value(0).toLongLong() : 0;
-    count.finish();
-    if (statements.empty() || rows == 0 || !failures.isEmpty()) {
+    if (!failures.isEmpty()) {
+        printFailures(failures);
+        return 1;
+    }
+    const qlonglong rows = countParts();
+    if (rows < 0)
+        return 1;
+    if (statements.empty() || rows == 0) {
         std::fprintf(stderr, "the calculation ran no statement or wrote no row\n");
         return 1;
     }
@@ -84,14 +113,23 @@
         }
         prepared.insert(statement.sql, query);
     }
-    bool replayed = true;
+    // The first thing that made a timed run no fair comparison; empty while there is none.
+    QString fault;
+    const auto noteFault = [&fault](const QString &text) {
+        if (fault.isEmpty())
+            fault = text;
+    };
+    const auto noteStatement = [&noteFault](const Statement &statement, const QSqlQuery &query) {
+        noteFault(QStringLiteral("the replay cannot run %1: %2")
+                      .arg(statement.sql, query.lastError().text()));
+    };
     const auto replay = [&] {
         for (const Statement &statement : statements) {
             QSqlQuery &q = *prepared.value(statement.sql);
             for (int i = 0; i < statement.values.size(); ++i)
                 q.bindValue(i, statement.values.at(i));
             if (!q.exec()) {
-                replayed = false;
+                noteStatement(statement, q);
                 continue;
             }
             const int columns = q.record().count();
@@ -99,14 +137,32 @@
                 for (int c = 0; c < columns; ++c)
                     q.value(c);
             }
+            // next() also ends the loop when a row cannot be fetched.
+            if (q.lastError().isValid())
+                noteStatement(statement, q);
             q.finish();
         }
     };
 
+    const auto clear = [&noteFault] {
+        if (!clearParts())
+            noteFault(QStringLiteral("parts was not emptied before a run"));
+    };
+    const auto checkRows = [&noteFault, rows](const QString &side) {
+        const qlonglong left = countParts();
+        if (left != rows)
+            noteFault(QStringLiteral("the %1 left %2 rows in parts, not %3")
+                          .arg(side).arg(left).arg(rows));
+    };
     const std::vector<double> best = Bench::interleavedBest(
-        5, {Bench::Side(clearParts, calculate), Bench::Side(clearParts, replay)});
-    if (!replayed || !failures.isEmpty()) {
-        std::fprintf(stderr, "a statement failed\n");
+        5, {Bench::Side(clear, calculate, [&] { checkRows(QStringLiteral("calculation")); }),
+            Bench::Side(clear, replay, [&] { checkRows(QStringLiteral("replay")); })});
+    if (!failures.isEmpty()) {
+        printFailures(failures);
+        return 1;
+    }
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
         return 1;
     }
     std::printf("%lld panes, %lld rows, %zu statements of %lld texts: calculation %.1f ms, "
